When the maze sources are incomplete, the level contact sheet can show the wrong mazes. If lvl01.txt is missing but other level sources are present, the sheet is silently drawn from the compiled files in the current folder, which may be out of date. A missing lvl01.txt should be an error, as any other missing source is, and the compiled files should be used only when the data folder holds no level source. If a compiled file is then missing or has the wrong size, the message should name that file and say which of the two is wrong. Today it always names the .flr file.

WriteLevelSheets has two ways to get its mazes: CompileMazes, which reads the text sources, and ReadCompiledMazes, which reads the Levels files of the current folder. The choice rests on one test, whether lvl01.txt exists under dataDir. The comment above that test says as much: the first source alone decides. That is a fair shortcut only if lvl01.txt is present whenever any other source is, and nothing enforces that.

Take a data folder that holds lvl02.txt to lvl30.txt but has lost lvl01.txt, with a full set of compiled files in the current folder. Today the exists call returns false, CompileMazes is never reached, and ReadCompiledMazes succeeds. The sheet then shows whatever was compiled last, without a word on stderr. If lvl07.txt is missing instead, the same function takes the source path and fails with a "cannot read" message. One missing file leads to two opposite results, depending only on its number.

The sheet exists to be reviewed by eye, so showing stale mazes is worse than showing none. Somebody who changes lvl12.txt and looks at the sheet would see the old level 12 and have no hint why. The fallback is meant for a place where no sources are at hand, so the condition should ask exactly that question: is there any level source at all?

I add a small predicate, HasMazeSources, that tries the 30 source names and returns true at the first one that exists. In the example above, level 1 is absent, level 2 is found, and CompileMazes runs. Its loop starts at level 1, so for a dataDir of "data" it prints "datagen: cannot read data/levels/lvl01.txt" and returns 0. The existing error path already says the right thing, so no new message is needed for this case.

I considered testing for the levels folder instead of the files. That would be shorter, but an empty levels folder would then count as sources, and a setup that gets its sheet from the compiled files today would start to fail. Testing the file names keeps the fallback for that case. It also means that stray files with other names in the folder do not influence the choice.

The predicate and CompileMazes must agree on what a source is called. The name is currently built inside the CompileMazes loop with the "lvl%02d.txt" format, and WriteLevelSheets spells lvl01.txt out a second time. I move the construction into one helper, SourcePath, and use it in both places. The resulting path is the same string as before, so the messages of CompileMazes that contain it keep their text.

The fallback has a related fault in its report. ReadCompiledMazes joins four conditions with ||: both files readable, the floor file 3600 bytes long and the wall file 1200 bytes long. Whichever of them fails, the message is "no maze sources and no compiled" followed by the .flr name. If Levels/Lvl7.3DD is cut to 1196 bytes while everything else is sound, the user is told that there is no compiled Levels/Lvl7.flr, although that file is present and correct. The message sends them to the wrong file and names the wrong fault.

I therefore read each compiled file through a helper, ReadCompiledFile, that takes the expected size and reports its own failure. A file that cannot be read keeps the present wording but with its own name. A file of the wrong length gets a new message, so the example gives "datagen: compiled Levels/Lvl7.3DD has 1196 bytes, expected 1200". The claim "no maze sources" also becomes dependable, because this path is now taken only after all 30 source names have been tried. The size check still comes before the code that picks numbers out of the bytes, which has no bounds checks of its own.

For callers, the signature of WriteLevelSheets stays as it is. The main program combines its result with that of WriteBitmapSheets, so an incomplete data folder that used to pass now yields 0 there, and that is the intended difference. With no source present the compiled files are still used, and with all sources present they are still ignored. The comment on ReadText mentions ReadCompiledMazes as the reason for binary mode. The direct caller is now the new helper, so that comment has to follow.

Tests should pin down the choice and the messages. A folder without lvl01.txt but with another source must return 0 and name lvl01.txt, even when valid compiled files are in the current folder. A folder with no sources and valid compiled files must still return 1 and write the sheet. With no sources, a missing .3DD file and a .3DD file of 1196 bytes must each be reported under the .3DD name, and a short .flr file under its own name with 3600 as the expected size.

@@ -15,8 +15,8 @@
 
 const int kLevels = 30;
 
-// Binary mode keeps the bytes unchanged, which matters because ReadCompiledMazes uses this for its
-// fixed-size files too.
+// Binary mode keeps the bytes unchanged, which matters because ReadCompiledFile uses this for the
+// fixed-size compiled files too.
 int ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
@@ -38,14 +38,30 @@
     return 1;
 }
 
+// The source file of level n, counted from 1.
+std::string SourcePath(const std::string& dataDir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lvl%02d.txt", n);
+    return dataDir + "/levels/" + name;
+}
+
+// Whether at least one level source is there. Any of them counts, so that a folder which lost some
+// of its sources is not mistaken for one without sources.
+bool HasMazeSources(const std::string& dataDir) {
+    for (int n = 1; n <= kLevels; n++) {
+        std::error_code ec;
+        if (std::filesystem::exists(SourcePath(dataDir, n), ec)) return true;
+    }
+    return false;
+}
+
 // All 30 mazes from their sources; 0 after printing why.
 int CompileMazes(const std::string& dataDir, std::vector<Maze>* mazes) {
     // All slots exist from the start; level n lives in slot n - 1, so lvl07.txt fills slot 6.
     mazes->assign(kLevels, Maze{});
     for (int n = 1; n <= kLevels; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "lvl%02d.txt", n);
-        std::string path = dataDir + "/levels/" + name, text, error;
+        const std::string path = SourcePath(dataDir, n);
+        std::string text, error;
         if (!ReadText(path, &text)) {
             std::fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
             return 0;
@@ -62,6 +78,21 @@
             std::fprintf(stderr, "datagen: %s: the same maze as level %d\n", path.c_str(), twin);
             return 0;
         }
+    }
+    return 1;
+}
+
+// Reads one compiled file, which must hold exactly `size` bytes; 0 after printing what is wrong
+// with this very file.
+int ReadCompiledFile(const std::string& path, size_t size, std::string* bytes) {
+    if (!ReadText(path, bytes)) {
+        std::fprintf(stderr, "datagen: no maze sources and no compiled %s\n", path.c_str());
+        return 0;
+    }
+    if (bytes->size() != size) {
+        std::fprintf(stderr, "datagen: compiled %s has %zu bytes, expected %zu\n", path.c_str(),
+                     bytes->size(), size);
+        return 0;
     }
     return 1;
 }
@@ -79,10 +110,7 @@
         std::string a, b;
         // 3600 bytes are 300 records of 12 and 1200 are 300 of 4. The sizes must be checked first,
         // because get below reads without bounds checks.
-        if (!ReadText(flr, &a) || !ReadText(dd, &b) || a.size() != 3600 || b.size() != 1200) {
-            std::fprintf(stderr, "datagen: no maze sources and no compiled %s\n", flr);
-            return 0;
-        }
+        if (!ReadCompiledFile(flr, 3600, &a) || !ReadCompiledFile(dd, 1200, &b)) return 0;
         // Reads a little-endian 32-bit number. The step through uint8_t stops a byte such as 0xFF
         // from being sign-extended over the higher bits.
         auto get = [](const std::string& s, size_t at) {
@@ -215,9 +243,9 @@
 int WriteLevelSheets(const std::string& dataDir, const std::string& sheetDir) {
     std::vector<Maze> mazes;
     std::error_code ec;
-    // The first source alone decides. If it exists, a later missing source is an error and the
-    // compiled files are not tried.
-    if (std::filesystem::exists(dataDir + "/levels/lvl01.txt", ec)) {
+    // The compiled files are tried only where there is no source at all. As soon as one exists, any
+    // missing source is an error, the first one included.
+    if (HasMazeSources(dataDir)) {
         if (!CompileMazes(dataDir, &mazes)) return 0;
     } else if (!ReadCompiledMazes(&mazes)) {
         return 0;
